When the save dialog returns a name that contains a dot, such as "Resultados 2.5", the text after the dot is taken for a file type. The type chosen in the list is then ignored, and a table meant as CSV is saved as a workbook. With a specific type chosen, a name that does not already end in a type offered for the tab (.jpeg counts as .jpg) should get the chosen one, so "informe.txt" under CSV becomes "informe.txt.csv". If the completed name already exists, the user should be asked before it is replaced, and refusing should return to the dialog.

AskFileName runs the save dialog, takes the first selected file and checks whether QFileInfo(name).suffix() is empty. Only when it is empty does the code look at dialog.selectedNameFilter() and append the suffix found there, or the default suffix under "Todos los archivos". The check therefore asks whether there is any text after the last dot, although what matters is whether that text names a type the user can save.

The difference shows with ordinary names. For "Resultados 2.5", suffix() returns "5", which is not empty, so the name comes back unchanged whatever type is selected. Export chooses the format by suffix: the table is written as CSV only for a CSV name and otherwise as a workbook, and a picture with an unknown suffix becomes a bitmap. A user who picks CSV gets a workbook in a file ending in ".5", and nothing tells them so.

A second weakness sits in the same lines. The dialog can only ask about replacing the name it was given. If the user types "informe" with CSV chosen, and "informe.csv" already exists, the dialog sees no conflict with "informe". The suffix is appended after the dialog has closed, and the name is returned without another question. The export then writes over the existing file. Appending suffixes in more cases makes this more likely, so both problems belong in the same change.

For the first problem I compare the name's suffix with the types that the tab offers. The filter string already holds them as pairs of text and pattern, so I read them from there instead of keeping a second list that could drift away from it. PatternSuffix holds the regular expression that AskFileName uses today, and it serves both the selected filter and each pattern in the pairs. It returns an empty string for "*.*", because the character after the dot is not a word character.

HasOfferedSuffix lowers the name's suffix before comparing, so "INFORME.CSV" is recognised and stays as typed. It also treats "jpeg" as "jpg", since the filter lists only "*.jpg" while "foto.jpeg" is a perfectly good picture name. It has to return false early for an empty suffix: the pattern "*.*" also yields an empty string, and without that check a bare "informe" would match it and never be completed.

CompleteFileName then has two branches. With a specific type selected, a name that already ends in an offered type is kept, and any other name gets the selected type. Under "Todos los archivos" the present rule stays: a name with any suffix is left alone, and a name without one gets the default. I keep that branch permissive because choosing all files is how a user says that the typed name should be taken literally.

With CSV selected, "Resultados 2.5" returns as "Resultados 2.5" under the present lines and as "Resultados 2.5.csv" under the new ones. With the JPG type selected on the chart tab, "grafica.v2" stays "grafica.v2" today and becomes "grafica.v2.jpg". The plain name "informe" gives "informe.csv" under CSV both before and after, so the common case does not move.

One visible consequence is that a foreign suffix no longer passes through when a specific type is selected: "informe.txt" under CSV becomes "informe.txt.csv". I think that is right, because the user has named a type and the file should carry it. A name ending in another offered type, such as "informe.xml" while CSV is selected, is still respected. The typed ending is an explicit choice there, and the present code respects it too.

I considered QFileDialog's own default suffix, which might let the dialog ask about the completed name itself. It would have to follow the selected filter while the dialog is open, and as far as I know it is only applied to names that have no dot at all, so "Resultados 2.5" would still fail. Completing the name after the dialog returns keeps the rule in one place and, as now, independent of whether the dialog is Qt's or the desktop's.

For the overwrite question I turn the single exec() into a loop. If the completed name equals the typed one, the dialog has already dealt with it and I do not ask twice. If it differs and QFileInfo::exists finds a file there, a message box asks whether to replace it, with No as the default button. On refusal I put the typed name and the selected filter back and show the dialog again, so the user can correct the name without starting over. Cancelling the dialog ends the loop and returns an empty string, which still means cancelled.

The hook path stays ahead of all this. When OnAskSaveFileName is set, its answer is returned untouched, with no suffix and no question, so code that runs the window without a person never meets a message box. I extend the comment there to say so, and the comment at the top of the file gains the rule about name endings, because Export depends on it.

Because the hook bypasses the dialog, a test of this behaviour has to drive the real, non-native dialog. It should pin down that a dotted name gets the selected type, that "INFORME.CSV" and "foto.jpeg" stay as typed, and that "datos.txt" stays as it is under all files. It should also create "informe.csv" beforehand, type "informe", and check that answering No brings the dialog back while answering Yes returns the completed name. How the desktops' native dialogs restore the typed name on the second showing still has to be checked by hand.

@@ -3,7 +3,8 @@
  * results document, the map through the IVelaMapa it is handed, and the chart as a picture of the
  * bar chart. Print, AskFileName and Export all switch on the form's ResultTabIndex, so the tab
  * must be settled before a name is asked and kept until the export. Each TResultsDialogs hook,
- * when set, answers in place of the real dialog.
+ * when set, answers in place of the real dialog. A name from the real save dialog ends in a type
+ * that the tab offers, unless "Todos los archivos" is chosen: Export goes by that ending.
  */
 #include "app/ResultsOutput.h"
 
@@ -19,9 +20,11 @@
 #include "presentation/VelaPrintPrev.h"
 #include "storage/ScopeGuard.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +37,49 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix that a filter's pattern asks for: "csv" for "*.csv", with or without a text before
+// it; empty for "*.*".
+QString PatternSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the name ends in one of the types of "Text|pattern|Text|pattern", in any letter case.
+// What follows the dot in "Resultados 2.5" is no type.
+bool HasOfferedSuffix(const QString& name, const QString& pairs) {
+    QString suffix = QFileInfo(name).suffix().toLower();
+    // "*.*" has an empty suffix too, which must not match a name without one.
+    if (suffix.isEmpty()) return false;
+    if (suffix == QStringLiteral("jpeg")) suffix = QStringLiteral("jpg");
+    const QStringList parts = pairs.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (PatternSuffix(parts[i]) == suffix) return true;
+    return false;
+}
+
+// The name to save under. With a type chosen, a name that ends in none of the types offered gets
+// the chosen one (".csv", ".jpg"). Under "Todos los archivos" only a name without any suffix is
+// completed, with the default one.
+QString CompleteFileName(const QString& name, const QString& chosenFilter, const QString& pairs,
+                         const QString& defaultSuffix) {
+    const QString chosen = PatternSuffix(chosenFilter);
+    if (chosen.isEmpty()) {
+        if (!QFileInfo(name).suffix().isEmpty()) return name;
+        return name + u'.' + defaultSuffix;
+    }
+    if (HasOfferedSuffix(name, pairs)) return name;
+    return name + u'.' + chosen;
+}
+
+// Asks the user whether the existing file may be replaced.
+bool MayReplace(QWidget* parent, const QString& name) {
+    return QMessageBox::question(parent, QStringLiteral("Guardar como"),
+                                 QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(name)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -91,23 +137,26 @@
               : QStringLiteral("Gráfico PNG (*.png)|*.png|Gráfico JPG (*.jpg)|*.jpg|Gráfico "
                                "Bitmap (*.bmp)|*.bmp|Gráfico SVG (*.svg)|*.svg|Documento PDF "
                                "(*.pdf)|*.pdf|Todos los archivos|*.*");
-    // A hook's answer is returned as it is, with no suffix added; an empty answer means cancelled.
+    // A hook's answer is returned as it is, with no suffix added and no question about replacing
+    // a file; an empty answer means cancelled.
     if (FDialogs.OnAskSaveFileName) return FDialogs.OnAskSaveFileName(suffix, filter);
     QFileDialog dialog(&FForm, QStringLiteral("Guardar como"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(DialogFilter(filter));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString name = dialog.selectedFiles().constFirst();
-    // A name typed without a suffix gets the chosen type's (".csv", ".jpg"),
-    // or the default one under "Todos los archivos".
-    if (QFileInfo(name).suffix().isEmpty()) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = pattern.match(dialog.selectedNameFilter());
-        name += u'.' + (m.hasMatch() ? m.captured(1) : suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedNameFilter();
+        const QString name = CompleteFileName(typed, chosen, filter, suffix);
+        // The dialog asks about replacing the typed name only, so a completed name that exists
+        // is asked about here.
+        if (name == typed || !QFileInfo::exists(name) || MayReplace(&FForm, name)) return name;
+        // Refused: the dialog comes back as the user left it.
+        dialog.selectFile(typed);
+        dialog.selectNameFilter(chosen);
     }
-    return name;
+    return {};
 }
 
 void TResultsOutput::Export(const QString& fileName, IVelaMapa* map, int indexKey) {
